Three of the helper's start tests launch the program with the same school settings and no arguments. They cover the menu with its background, the help and remote-support commands, and the users window. Each one pays for a complete start and shutdown just to look at a different part of the same running shell, which makes this the slowest repeated step of these tests. Please have these checks share a single start. No existing check may be lost or weakened, a failure must still point to the part it belongs to, and a stray message box must not go unnoticed.

The expensive step in these tests is `run`, because it takes the helper through its whole start, shows the shell and ends it again. `TheMenuItsAcceleratorsAndTheBackground`, `HelpAndRemoteSupportSayWhatIsMissing` and `TheFirstItemOpensTheProgramsUsersWindow` all call `pointAtSchool()` and then `run({}, ...)`. The arguments and the settings are therefore the same three times, and only the work done inside the running shell differs. Three starts are paid for where one is enough.

I let these three bodies work on one shell. The start itself belongs to the program and is what the tests want to exercise, so making it cheaper from here would mean faking parts of it. Keeping a shell alive across tests in the fixture is the other obvious route. I reject it because `BoxScript` switches the dialog broker to test mode for one test and checks at its end that every queued answer was used. A shell that outlives its script would mix the state of several tests.

The merged test must not turn one failure into several. A failing `ASSERT` returns from the function it stands in, so with all the code in one hook, a failed assertion about the menu would also skip the help and users-window commands. I therefore turn the menu body and the help body into local lambdas, `menuAndBackground` and `helpAndRemoteSupport`, and call them one after the other from the hook. An `ASSERT` that stops the first part then leaves the second to run, much as separate tests did.

The order of the parts matters. The menu and background checks come first, because they are meant to look at the shell before any command has run. Help and remote support follow in their present order, with `nvstart.exe` still written between the two choices of item 11508. The users window comes last, so the three box records keep the indices 0, 1 and 2, and the checks on their captions, texts and default button stay as they are.

Sharing a script has one real cost. Today the menu test queues no answers, so `BoxScript` reports any box shown there as unexpected. In the merged test three replies are already queued at that point, and a stray box could quietly take the first OK. To close that hole I check `script.shown().empty()` right after `menuAndBackground`, and I check that the count is 3 after `helpAndRemoteSupport`. These checks also tell the reader which part showed a box too many or too few.

Take choosing item 11500 as an example. Under the present lines it happens in its own start with one queued dialog, and `shown()` ends with 1 entry. Under the new lines it happens after the two OK replies and the No, so `shown()` holds 3 entries before the choice and 4 after the run. The dialog work still casts to `BENUTZERINFO`, compares the caption and calls `ENDDIALOG(0)`, so the proof that the right window opened is unchanged.

As a second example, suppose the menu part showed one message box by mistake. Today that gives an immediate failure, because no answer is queued. With a shared script and no further check, the box would get `BOXREPLYOKAY`, and the trouble would surface later as a missing answer for another command. With the new check `shown()` has 1 entry where none is expected, and the failure is reported directly after the part that caused it.

I queue the answers in the order in which the windows appear: the three replies first and the dialog work after them. This is right whether the broker keeps one queue for everything or one for each kind of answer, so the test does not depend on that detail. The comment about the reply order has to grow to include the users window, because it now describes four answers.

`AltF4EndsTheProgram` keeps its own start. It closes the shell by the key, so nothing could follow it in the same run. Tests that start with other arguments or a changed setting probably cannot join either, since the start reads those once. I put a sentence about sharing starts into the comment at the top of the file, so that the next check under the same settings goes into the existing run.

What a caller notices is that three test names become one, `TheMenuTheBackgroundAndTheCommandsInOneStart`. A command-line filter that uses one of the old names would have to follow. The number of starts for these checks falls from three to one. I add no timing assertion, because it would depend on the machine, and the single call to `run` in the test already fixes the number of starts.

@@ -1,6 +1,8 @@
 // The helper's start as main() runs it: the school of "/S:", the school root with and without
 // "MerovistaStart.ini", the data folder named or not, the backup password, the caption, the menu and
 // its accelerators, the background, the help and remote-support commands and the users window.
+// A start of the whole helper is the expensive step here, so checks that need the same settings and
+// arguments share one start where they can.
 #include <QImage>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -138,10 +140,10 @@
   EXPECT_EQ(script.shown()[0].text, QString::fromUtf8("Für diese Schule ist kein Datenverzeichnis eingetragen."));
 }
 
-TEST_F(HelperStart, TheMenuItsAcceleratorsAndTheBackground) {
-  pointAtSchool();
-  BoxScript script;
-  run({}, [&](STANDARDSHELLWINDOW& shell) {
+TEST_F(HelperStart, TheMenuTheBackgroundAndTheCommandsInOneStart) {
+  // The parts are functions of their own, so that an ASSERT that stops one of them leaves the next
+  // to run in the same shell.
+  const auto menuAndBackground = [](STANDARDSHELLWINDOW& shell) {
     EMPTYSHELLMENU& menu = shell.menu();
     struct Item {
       int id;
@@ -173,17 +175,8 @@
     EXPECT_EQ(paint->ATEXTS[0]->CTEXT, "Merovista-User 9");
     EXPECT_EQ(paint->ATEXTS[1]->CTEXT, "Halvoris GmbH");
     EXPECT_EQ(paint->ATEXTS[1]->DWFORMAT, 0x2Au);
-  });
-}
-
-TEST_F(HelperStart, HelpAndRemoteSupportSayWhatIsMissing) {
-  pointAtSchool();
-  BoxScript script;
-  // The replies are used up in the order of the boxes: OK for the missing help, OK for the missing
-  // remote-support program, then No to the question whether to start it. Changing the order of the
-  // commands below means changing this line too.
-  script.reply(gui::BOXREPLYOKAY).reply(gui::BOXREPLYOKAY).reply(gui::BOXREPLYNO);
-  run({}, [&](STANDARDSHELLWINDOW& shell) {
+  };
+  const auto helpAndRemoteSupport = [&](STANDARDSHELLWINDOW& shell) {
     EXPECT_TRUE(shell.menu().pressKey(gui::VK_F1, gui::Modifiers()));  // no help file here
     shell.menu().choose(11508);                                         // no nvstart.exe
     // The file is made while the helper is already running. The second choice of the same item
@@ -191,8 +184,33 @@
     // start would fail the test.
     writeFile(prog_ + "nvstart.exe", "#!/bin/sh\nexit 0\n");
     shell.menu().choose(11508);                                         // asked, "Nein"
-  });
-  ASSERT_EQ(script.shown().size(), 3u);
+  };
+
+  pointAtSchool();
+  BoxScript script;
+  // The answers are used up in the order of the windows: OK for the missing help, OK for the missing
+  // remote-support program, No to the question whether to start it, then the work on the users
+  // window. Changing the order of the commands means changing the order here too.
+  script.reply(gui::BOXREPLYOKAY).reply(gui::BOXREPLYOKAY).reply(gui::BOXREPLYNO);
+  // The cast proves which window class opened. ENDDIALOG then closes it from inside the script, so
+  // that the menu command can come back and the run can end.
+  script.dialog([](gui::DIALOGWINDOW& d) {
+    EXPECT_NE(dynamic_cast<BENUTZERINFO*>(&d), nullptr);
+    EXPECT_EQ(d.CAPTION(), "Merovista");
+    d.ENDDIALOG(0);
+  });
+  run({}, [&](STANDARDSHELLWINDOW& shell) {
+    menuAndBackground(shell);
+    // A stray box would quietly take an answer meant for a later one, so the boxes are counted
+    // after each part.
+    EXPECT_TRUE(script.shown().empty());
+    helpAndRemoteSupport(shell);
+    EXPECT_EQ(script.shown().size(), 3u);
+    shell.menu().choose(11500);
+  });
+  // A dialog counts as an entry of shown() just like a message box: three boxes, then the users
+  // window and nothing after it.
+  ASSERT_EQ(script.shown().size(), 4u);
   EXPECT_EQ(script.shown()[0].caption, "Hilfe");
   EXPECT_NE(script.shown()[0].text.indexOf("merovista.chm"), -1) << script.shown()[0].text.toStdString();
   EXPECT_EQ(script.shown()[1].caption, "Info");
@@ -200,22 +218,6 @@
   EXPECT_EQ(script.shown()[2].caption, "Abfrage");
   // The preset button is No, so pressing Enter without reading does not start the remote support.
   EXPECT_EQ(script.shown()[2].defaultButton, gui::BOXREPLYNO);
-}
-
-TEST_F(HelperStart, TheFirstItemOpensTheProgramsUsersWindow) {
-  pointAtSchool();
-  BoxScript script;
-  // The cast proves which window class opened. ENDDIALOG then closes it from inside the script, so
-  // that the menu command can come back and the run can end.
-  script.dialog([](gui::DIALOGWINDOW& d) {
-    EXPECT_NE(dynamic_cast<BENUTZERINFO*>(&d), nullptr);
-    EXPECT_EQ(d.CAPTION(), "Merovista");
-    d.ENDDIALOG(0);
-  });
-  run({}, [&](STANDARDSHELLWINDOW& shell) { shell.menu().choose(11500); });
-  // A dialog counts as an entry of shown() just like a message box, so one entry means the users
-  // window alone and no box before or after it.
-  ASSERT_EQ(script.shown().size(), 1u);
 }
 
 TEST_F(HelperStart, AltF4EndsTheProgram) {
